A directory comparison with content comparison switched on reads both files of a matched pair even when the show options already rule the pair out. If differing pairs are hidden and the dates or sizes differ, or if both same and differing pairs are hidden, reading the contents cannot put the pair in the results. On large trees that is a lot of wasted reading. Please have the scan pass over such pairs without opening them. The recorded results must stay the same. Errors 600, 601 and 602 will no longer be raised for a pair passed over this way.

For a matched pair of files the scan sets the date field, unless dates are ignored, and then the size field. After that comes the content comparison when it is enabled, and only then does the code compute `same` and choose between `showSameInBothPlaces` and `showDifferentInBothPlaces`. On the pipeline path that choice is also made once the comparison is done. So the show options are consulted last, after the most expensive step has already run.

That order wastes work because the date and size fields can settle the question alone. `same` requires all three fields to be 0, so a pair with a nonzero date or size field is different whatever its contents are. If `showDifferentInBothPlaces` is off, its record is certain to be dropped. If both show options are off, every matched pair is dropped, which is the natural setup for someone who only wants to know what is missing on either side.

The condition has to be stated carefully, because "the keep decision is already known" is too broad. With both show options on, the pair is certainly kept, but the record still carries the content field, so the comparison is needed. The right question is whether the pair may still be kept. With `showDifferentInBothPlaces` on, the answer is always yes before the contents are read. With it off, the answer is yes only if `showSameInBothPlaces` is on and neither date nor size differs. I put this in a small predicate, `PairMayBeKept`, which takes the options and the result of the date and size checks.

Take hidden differing pairs, shown same pairs, equal dates, a master file of 100 bytes and a source file of 40. The size field is 1. Today the pair still goes through the content comparison, `same` comes out false, and `keep` takes the value false. With the new check `differs` is true, `PairMayBeKept` returns false, and the loop moves on to the next master file. If both files have 100 bytes and equal dates, `differs` is false and the predicate returns true, so the contents are still read: they decide whether the pair is the same and recorded, or different and dropped.

The check belongs directly after the size field is set, before the code separates the pipeline from the comparison on the walk's own thread. One test there serves both paths, whereas a check inside each branch would duplicate the rule. It is also correct when contents are not compared at all, since every pair it rejects would get `keep` false anyway. The later computation of `same` can then reuse `differs` and add only the content field, so date and size are judged in one place.

The pipeline start in `Run` needs the same rule. Today a helper thread is created whenever contents are compared and there is no throttling pause. With both show options off no pair would ever reach it, so `PairMayBeKept(options_, false)` becomes part of that condition. Passing false asks about the most favourable pair, one with equal date and size; if even that one cannot be kept, no comparison will happen. Without a pipeline, records and errors go directly to the store and the environment, so their order does not depend on the thread.

One effect is visible to the host. The comparer queues 600 or 601 for a file that vanished and 602 for one it cannot read to its end, and a pair that is passed over is never opened, so it raises none of these. I think that is right, because these errors describe a comparison that no longer takes place and whose record would be dropped. The test hook `TEST_beforeContentCompare` is likewise not called for such a pair, which fits its role of announcing a comparison.

Tests should count the hook's calls. With differing pairs hidden, a pair of unequal sizes should give no call and no record, while a pair with equal size and date should give one call. With both options hidden there should be no calls, and files found on one side only should still be recorded. With `showDifferentInBothPlaces` on, a pair of unequal sizes must still be compared and carry its content field. Throttled and unthrottled runs should agree in each case.

@@ -3,8 +3,9 @@
  * files, then does the same for the subdirectories, descending into each matched pair as it is
  * recorded. Records and errors go straight to the store and environment, or through the content
  * pipeline when one runs, so they stay in walk order. One stack of directory identities per side
- * holds the current path, so a directory already on it is not entered again. Every loop checks for
- * an abort, and a false return unwinds the whole walk.
+ * holds the current path, so a directory already on it is not entered again. A matched pair of
+ * files that the show options drop whatever its contents are is passed over without reading them.
+ * Every loop checks for an abort, and a false return unwinds the whole walk.
  */
 #include "dircompare/DirScanner.h"
 
@@ -43,6 +44,20 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   id = DirectoryId{info.st_dev, info.st_ino};
   return true;
+}
+
+// Whether date or size alone already tells a matched pair apart. A field holds 0 when it is equal
+// or was not compared, so with dates ignored only the sizes can differ here.
+bool DiffersInDateOrSize(const DirFlags& flags) {
+  return flags.Get(DirFlag::kDateDifferent) != 0 || flags.Get(DirFlag::kSizeDifferent) != 0;
+}
+
+// Whether the show options can still keep a matched pair whose contents have not been compared.
+// `differs` tells that its date or size differs: such a pair stays different whatever its contents
+// are, while any other pair may still turn out the same or different.
+bool PairMayBeKept(const ScanOptions& options, bool differs) {
+  if (options.showDifferentInBothPlaces) return true;
+  return options.showSameInBothPlaces && !differs;
 }
 
 // Only the file flag is set here; every other field stays 0 from the zeroed flag word.
@@ -70,8 +85,11 @@
   // With the roots on the stacks, a link back to a root is not walked again.
   if (RootId(options_.master, id)) masterPath_.push_back(id);
   if (RootId(options_.source, id)) sourcePath_.push_back(id);
+  // When the show options drop even a pair of equal date and size, no contents are ever compared
+  // and a helper thread would have nothing to do.
+  const bool comparesContents = options_.contentCompare && PairMayBeKept(options_, false);
   // A throttled scan is meant to be slow: it compares as the walk goes, on one thread.
-  if (options_.contentCompare && PauseMs() == 0) {
+  if (comparesContents && PauseMs() == 0) {
     pipeline_ = std::make_unique<ContentPipeline>(store_, env_);
     // Without a helper thread the comparisons run on this thread through content_.
     if (!pipeline_->Started()) pipeline_.reset();
@@ -177,6 +195,10 @@
         flags.Set(DirFlag::kDateDifferent, CompareTimes(file.lastWrite, other.lastWrite));
       }
       flags.Set(DirFlag::kSizeDifferent, CompareSizes(file.size, other.size));
+      const bool differs = DiffersInDateOrSize(flags);
+      // The record of this pair would be dropped whatever its contents are, so neither file is
+      // opened, and no error about reading them can arise.
+      if (!PairMayBeKept(options_, differs)) continue;
       // The pipeline sets the content flag and decides whether to keep the record once its
       // comparison is done, so the record goes over whole with both show options and skips the
       // keep logic below.
@@ -212,9 +234,7 @@
       }
       // A field that was not compared holds 0 and counts as equal. With dates ignored and no
       // content comparison, equal sizes alone make the pair the same.
-      const bool same = flags.Get(DirFlag::kDateDifferent) == 0 &&
-                        flags.Get(DirFlag::kSizeDifferent) == 0 &&
-                        flags.Get(DirFlag::kContentDifferent) == 0;
+      const bool same = !differs && flags.Get(DirFlag::kContentDifferent) == 0;
       keep = same ? options_.showSameInBothPlaces : options_.showDifferentInBothPlaces;
     }
     // A master-only file arrives here with keep taken from showOnlyInMaster.
